The line gain of scene 0, the shape amplitude of scene 4 and the scroll speed can only be stepped with a MIDI knob, and only on the four rows that have knobs. The mouse wheel does nothing in those scenes. Let the wheel step the line gain in scene 0 and the amplitude in scene 4, with left ctrl for the coarse step. With right ctrl held, it should step the scroll speed in every scene but 5. Steps and limits should match the knobs. Scene 5 keeps its wheel angle, and knob results stay the same.

The mouse branch of `input` handles kind 3 records. It stores the pointer position in `center_x` and `center_y`, and it looks at `in->wheel` only when `scene_no` is 5, where the wheel turns `scene5_angle`. In any other scene a wheel movement is dropped without being read. The settings that matter most while a scene is running, `line_gain` in scene 0 and `shape_amplitude` in scene 4, are stepped only inside `knobs`, and so is `scroll_speed` when right ctrl is held.

`knobs` serves kind 4 records, which are MIDI controller messages, and it returns at once for a row outside 0..3. Someone without a controller therefore cannot step these three values at all, and even with a controller the rows above 3 have no way to do it. The wheel already reaches this code through the same record and has no job outside scene 5, so it is the natural place for a second control.

The wheel should behave like an existing knob, not like a new control with its own rules. In scenes 0 and 4 it does what knob 0 does: 50 per unit for the gain, or 200 with left ctrl, and 0.5 per unit for the amplitude, or 1.0 with left ctrl. With right ctrl held, the knobs switch to values common to all scenes, and knob 2 is the scroll speed there. I give the wheel the same meaning under right ctrl, because the scroll speed is useful whichever scene is chosen.

I could copy the three formulas into the mouse branch, but then the step sizes and limits would exist twice and could drift apart. Instead I move each formula into a small function, `step_scroll_speed`, `step_line_gain` and `step_shape_amplitude`, and call it from both places. Another way would be to build a fake kind 4 record from the wheel and pass it to `knobs`. That runs into the row check, which would shut out the very rows that have no knobs, and the delta field is only an `int8_t`, so a larger wheel value would not fit.

The width of the delta does need care. `in->wheel` is an `int32_t`, while the present gain formula multiplies in plain `int`. That is safe for a knob, but a wheel value of 20,000,000 times 200 is 4,000,000,000, which overflows. `step_line_gain` therefore computes the sum in `int64_t` and clamps it to 0..4000 before converting back, which gives the same result as today for every knob delta. The scroll speed formula is already 64-bit, and `stepped` works in double, so those two can move unchanged.

Scene 5 stays as it is. Its wheel turns the angle today regardless of right ctrl, and I keep that by testing for scene 5 before right ctrl. Putting right ctrl first would be more uniform, but it would take away something that works now. The cost is that the scroll speed cannot be stepped with the wheel in scene 5, where it remains on knob 2. The angle expression keeps its constant and its order of multiplication, so the rounding does not change.

Scene 3 has two knob settings of its own, `scene3_count` and `scene3_size`, and neither is clearly the main one. I leave both on the knobs and give the plain wheel no meaning there. The same goes for the other scenes that have no case in the switch: without right ctrl, the wheel still changes only what the pointer position already changes.

Plain mouse movement arrives as kind 3 too, with a wheel value of 0, so the new `wheel` function returns early in that case. This is more than a shortcut. Without the early return, a mere pointer movement would push a stored gain or amplitude that lies outside the limits back inside them, which nobody turning no wheel expects. The pointer position is still stored first, exactly as now.

Take scene 0 with a `line_gain` of 500 and a wheel value of 3. Today the gain stays at 500. Afterwards it becomes 650, or 1100 with left ctrl held. With right ctrl held instead, the gain stays at 500 and a `scroll_speed` of 0 becomes 3. In scene 4, an amplitude of 3.0 and a wheel value of -10 leave 3.0 today. Afterwards the sum is -2.0, which is held at the lower limit of 0.1.

Tests should pin down these numbers, and they should send the same delta once by knob and once by wheel and compare the results. They should also cover a row above 3, a very large wheel value that must end at 4000, a wheel of 0 that leaves the settings alone, and scene 5 with right ctrl, where the angle turns and the scroll speed does not move. It still has to be checked whether an existing test expects the wheel to have no effect in scene 0 or 4, though the angle itself stays untouched there.

@@ -167,6 +167,46 @@
   return static_cast<float>(std::clamp(static_cast<double>(v) + add, lo, hi));
 }
 
+// The settings that both a knob and the wheel change are stepped here, so that the two agree on
+// step and limits. d counts knob or wheel units, and coarse is left ctrl.
+void step_scroll_speed(spectrum_params* p, int32_t d) {
+  p->scroll_speed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p->scroll_speed} + d, INT32_MIN, INT32_MAX));
+}
+
+void step_line_gain(spectrum_params* p, int32_t d, bool coarse) {
+  // 64-bit because the wheel value is a full int32_t, while a knob delta is only an int8_t.
+  const int64_t gain = p->line_gain + int64_t{d} * (coarse ? 200 : 50);
+  p->line_gain = static_cast<int32_t>(std::clamp<int64_t>(gain, 0, 4000));
+}
+
+void step_shape_amplitude(spectrum_params* p, int32_t d, bool coarse) {
+  p->shape_amplitude = stepped(p->shape_amplitude, d * (coarse ? 1.0 : 0.5), 0.1, 1000);
+}
+
+// Works on every row, also on those without knobs.
+void wheel(spectrum_params* p, const input_record* in) {
+  const int32_t d = in->wheel;
+  // A plain mouse move must not pull a stored value into its limits.
+  if (d == 0) return;
+  const bool coarse = in->left_ctrl;
+  // Scene 5 turns its angle whether or not right ctrl is held.
+  if (p->scene_no == 5) {
+    // One wheel unit turns the angle by pi/128, or ten times that with left ctrl.
+    p->scene5_angle = static_cast<float>(p->scene5_angle + d * 0.0245436926015625 * (coarse ? 10 : 1));
+    return;
+  }
+  // As with the knobs, right ctrl picks a value common to all scenes and skips the scene's own.
+  if (in->right_ctrl) {
+    step_scroll_speed(p, d);
+    return;
+  }
+  switch (p->scene_no) {
+    case 0: step_line_gain(p, d, coarse); break;
+    case 4: step_shape_amplitude(p, d, coarse); break;
+    default: break;
+  }
+}
+
 void knobs(spectrum_params* p, const input_record* in, int32_t row) {
   // Only these four rows have knobs.
   if (row < 0 || row >= 4) return;
@@ -181,19 +221,19 @@
     if (in->right_ctrl) {
       if (k == 0) p->floor_level = static_cast<float>(p->floor_level + d * 0.000001);
       if (k == 1) p->outline_alpha = std::clamp(p->outline_alpha + d, 1, 127);
-      if (k == 2) p->scroll_speed = static_cast<int32_t>(std::clamp<int64_t>(int64_t{p->scroll_speed} + d, INT32_MIN, INT32_MAX));
+      if (k == 2) step_scroll_speed(p, d);
       continue;
     }
     switch (p->scene_no) {
       case 0:
-        if (k == 0) p->line_gain = std::clamp(p->line_gain + d * (coarse ? 200 : 50), 0, 4000);
+        if (k == 0) step_line_gain(p, d, coarse);
         break;
       case 3:
         if (k == 1) p->scene3_count = std::clamp(p->scene3_count + d, 1, 64);
         if (k == 2) p->scene3_size = std::clamp(p->scene3_size + d * (coarse ? 16 : 4), 1, 128);
         break;
       case 4:
-        if (k == 0) p->shape_amplitude = stepped(p->shape_amplitude, d * (coarse ? 1.0 : 0.5), 0.1, 1000);
+        if (k == 0) step_shape_amplitude(p, d, coarse);
         break;
       case 5:
         if (k == 0) p->scene5_level = stepped(p->scene5_level, d * (coarse ? 2.5 : 0.5), 0.1, 1000);
@@ -211,9 +251,7 @@
   } else if (in->kind == 3) {
     p->center_x = in->mouse_x;
     p->center_y = in->mouse_y;
-    // One wheel unit turns the angle by pi/128, or ten times that with left ctrl.
-    if (p->scene_no == 5 && in->wheel != 0)
-      p->scene5_angle = static_cast<float>(p->scene5_angle + in->wheel * 0.0245436926015625 * (in->left_ctrl ? 10 : 1));
+    wheel(p, in);
   } else if (in->kind == 4) {
     knobs(p, in, row);
   }
